Several sound player tests expect silence without showing that the player could have made a sound. The tests for playback ending with its object, for refused Play calls and for copying a player would still pass if the clip failed to load or Play never worked. Each should also prove that playback works in its own setup, so that silence there means what the test claims.

Three tests here end in a check for silence with no check for sound before it, and silence is also what a broken setup produces. In the loop over the ways to end playback, p gets a clip, Play is called, and c.end runs at once; nothing in between confirms that p ever played. The refusal test only has EXPECT_FALSE checks on silent and hidden. The copy test calls EXPECT_FALSE on q without asking whether p is playing. SoundPlayer::Play does nothing without a clip, and a clip that cannot be loaded is null, so a failed load leads straight to the expected answer.

Take Clip(0.5f) returning null as the example. Under the present lines, hidden.Play() does nothing because there is no clip, isPlaying() is false, and the check meant for an inactive object passes for the wrong reason. Under the new lines, hidden is activated and asked again, isPlaying() is still false, and the EXPECT_TRUE fails. In the loop, the same null clip leaves NowPlaying() empty, so the comparison with a vector holding &p fails before c.end is reached.

An assertion inside the shared clip helper would be the smaller change, but it would only catch a failed load. A Play that never starts anything would still slip through, so I prefer to check playback itself in each test. In the loop I let one frame pass before the check, because a frame also runs after c.end. If the frame alone silenced a looping player, the present lines would credit c.end with it. This check is an ASSERT_EQ with c.name in its message, since the rest of a case says nothing once the player is not playing.

The refusal test needs some care with autoPlay, which is true by default and starts a clip when its object becomes active. If it stayed on, SetActive(true) would start hidden by itself, and the second Play would prove nothing. I therefore turn it off for hidden. That also allows a useful check between activation and the second Play: the player must still be silent, which shows that a call refused while inactive is not carried out later. For silent, the obstacle is the missing clip, so I assign one and call Play again. Its object is never deactivated in this test, so autoPlay does not get in the way there.

In the copy test, one check on p just before the check on q is enough. p loops, and no frame runs between Play and that point, so it should still be playing, and q then differs from it in exactly the state that must not be copied. The existing expectations all stay, and the new ones follow from the documented behaviour of Play and autoPlay, so only the tests change. What they should pin down is the contrast in each setup: sound where it is allowed, and silence where it is not.

@@ -210,6 +210,10 @@
     // Looping rules out the clip's own end as the reason for silence.
     p.loop = true;
     p.Play();
+    // The silence below proves something only if there was sound before. One frame passes first, so
+    // that running a frame is ruled out as the reason as well.
+    scene.Frame(kFrame);
+    ASSERT_EQ(SoundPlayer::NowPlaying(), std::vector<SoundPlayer*>{&p}) << c.name;
     c.end(scene, o, p);
     // Destroy takes effect at the end of a frame, so one has to pass before the check.
     scene.Frame(kFrame);
@@ -238,14 +242,25 @@
 }
 
 TEST_F(Audio, PlayWithoutAClipOrWhileInactiveDoesNothing) {
+  // Each player is asked again once its obstacle is gone. Otherwise a clip that failed to load, or
+  // a Play that never works, would pass for a rightful refusal.
   SoundPlayer& silent = Player(nullptr);
   silent.Play();
   EXPECT_FALSE(silent.isPlaying());
+  silent.clip = Clip(0.5f);
+  silent.Play();
+  EXPECT_TRUE(silent.isPlaying()) << "only the clip was missing";
 
   SoundPlayer& hidden = Player(Clip(0.5f));
+  // With autoPlay on, activating the object would start the clip without the second Play.
+  hidden.autoPlay = false;
   hidden.object().SetActive(false);
   hidden.Play();
   EXPECT_FALSE(hidden.isPlaying());
+  hidden.object().SetActive(true);
+  EXPECT_FALSE(hidden.isPlaying()) << "the refused Play is not carried out later";
+  hidden.Play();
+  EXPECT_TRUE(hidden.isPlaying()) << "only the inactive object was in the way";
 }
 
 TEST_F(Audio, PlayRestartsFromTheBeginning) {
@@ -274,6 +289,8 @@
   EXPECT_EQ(q->clip, p.clip);
   EXPECT_FLOAT_EQ(q->volume, 0.3f);
   EXPECT_TRUE(q->loop);
+  // The original has to be playing here, or there would be no playing state to leave out.
+  EXPECT_TRUE(p.isPlaying());
   EXPECT_FALSE(q->isPlaying());
 }
 
